The tests on real lame files hardly check the length and bit rate read from the VBR header. For a variable bit rate file they accept any rate and never look at the play time, and the file with a large picture in front has no check of its length at all. A wrong length there would go unnoticed. Please cover the stated frame count, play time and average rate for these files. Also cover constant bit rate files with and without an info frame, bytes after the audio, and one clsMP3 object reading different files in turn.

The loop over the constant and variable bit rate files treats its two cases unequally. When `c.bitRate` is set, it compares `BitRate()` with that text and expects `PlayTime()` within 0.2 of 3.0. The `vbr.mp3` case carries `nullptr` there, so the whole block is skipped and only `TotalFrames()` being above 0 says anything about its duration.

That is the case where the numbers are hardest to get right. `clsMP3` documents that a Xing, Info or VBRI header supplies the frame count, that `PlayTime()` is this count times the frame's duration, and that `BitRate()` is then the average for a VBR file. If the class ignored the Xing header and fell back to its estimate, the `vbr.mp3` case would still pass as it stands.

The comment on the block is also misleading. It says that for a constant bit rate the estimate is the length, but `lame` normally puts an Info header in the first frame of such a file, so the length should come from the stated frames. For `cbr.mp3` both routes give about three seconds, and the present check therefore cannot tell which one was taken.

I want one set of checks that holds for every file with a stated length, so I put it in the fixture as `expectStated`. It requires `vbrHeader()` to hold a value, compares its kind, expects the encoder text to begin with LAME, and requires both counts. It then ties `TotalFrames()` and `PlayTime()` to the stated frame count. An MPEG-1 Layer III frame holds 1152 samples, so the expected duration is the count times 1152 over 44100.

Comparing only with the nominal length of the tone is not enough, because 0.2 seconds is a wide margin. Comparing only with the stated count would not notice a count that was read wrongly. I keep both: 0.01 against the stated frames and 0.2 against the requested length. For a stated count of 117, the first comparison expects about 3.056 seconds, and this also lies inside the second margin.

For the average rate, `averageKbps` is declared in the VBR header's own include file, but it needs a `FrameHeader`, and checking the class against its own arithmetic proves little. I compute the rate from the stated bytes and the play time instead. The byte count includes the header's own frame, and whether the class leaves that frame out of the average is something I would still have to check. A frame of 417 bytes adds about 1.1 kbit/s over three seconds, so a tolerance of 2 covers either reading plus the rounding. I trim the text before converting it, since header texts may keep trailing blanks.

The helper uses fatal assertions before it reads the optional values, but a fatal assertion inside a helper only leaves the helper. The loop goes on to read `vbrHeader()->bytes`, so it must stop when the helper failed fatally. A check of `HasFatalFailure()` right after the call does that.

The stated and the estimated length need a case that separates them. Zero bytes after the audio do so cleanly: 64000 bytes last exactly four seconds at 128 kbit/s. A file with an Info header should keep its play time when they are appended. A file without one is documented to be measured as a whole at the header's bit rate, so its play time should grow by 4.0. With the present checks, a class that estimated both files would not be caught.

For the file without an info frame I use lame's `-t` option, which suppresses that frame, on top of the usual 128 kbit/s spec. The alternative is to cut the first frame off by hand, but then the test would depend on its exact size and on the state of the frame behind it. The option gives a real file of the kind that turns up in practice, and the test asserts that `vbrHeader()` is empty, so a `lame` that ignored the option would show up at once.

State carried from one file to the next is the other risk. The header fields are documented to keep an earlier file's values when no frame is found, and the stated length is a member as well, so one object reading a VBR file and then a plain one could keep the old three seconds. I read `vbr.mp3`, then a one-second file without an info frame, then `vbr.mp3` again. The middle read must give no VBR header, a rate of 128 and about one second, and the last must give the stated values again.

The file with the picture in front is the strongest example of why the length matters. The picture is 300004 bytes, which at 128 kbit/s is 18.75 seconds, while the tone lasts two. The present lines check the rate, the sample rate and the position of the header, so a `PlayTime()` of more than 20 seconds would pass. With `expectStated` for an Info header and 2.0 seconds, that result fails, and so does a VBR header that is looked for in the wrong place behind the ID3v2 tag.

The MPEG-2 file needs a small counterpart. `ReadHeader()` answers "-2" there, and a display is supposed to ask `HeaderFound()` before it shows anything. The test should therefore pin that this flag is false and that no VBR header is reported. The object in that test has read no other file, so these two checks say nothing about values left from an earlier one, which matches what the class documents.

I deliberately leave out LAME's loudness values and the exact bytes of the stated counts. Whether the fixtures carry a loudness value depends on how `makeTone` calls `lame`, which I would have to check first, and the exact counts may depend on the `lame` version. The existing expectations all stay, including the rate of "128" and the three-second length for the constant bit rate file. The length check now applies to both cases through the helper.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -22,6 +24,30 @@
         EXPECT_TRUE(makeTone(path, spec)) << "sox or lame failed for " << name.toStdString();
         return path;
     }
+
+    // CBR 128 whose first frame is audio: -t leaves lame's info frame out.
+    static ToneSpec cbrWithoutInfo(double seconds)
+    {
+        ToneSpec spec = cbr128(seconds);
+        spec.lameArgs << QStringLiteral("-t");
+        return spec;
+    }
+
+    // The file m read last has a VBR header of this kind, and the length
+    // comes from the frames it states: about the given seconds at 44100 Hz.
+    static void expectStated(const clsMP3 &m, mpeg::VbrHeader::Kind kind, double seconds)
+    {
+        const std::optional<mpeg::VbrHeader> &vbr = m.vbrHeader();
+        ASSERT_TRUE(vbr.has_value());
+        EXPECT_EQ(vbr->kind, kind);
+        EXPECT_EQ(vbr->encoder.compare(0, 4, "LAME"), 0) << vbr->encoder;
+        ASSERT_TRUE(vbr->frames && vbr->bytes);
+        EXPECT_EQ(m.TotalFrames(), int32_t(*vbr->frames));
+        // An MPEG-1 Layer III frame holds 1152 samples.
+        EXPECT_NEAR(m.PlayTime(), *vbr->frames * 1152.0 / 44100, 0.01);
+        EXPECT_NEAR(m.PlayTime(), seconds, 0.2);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -30,10 +56,11 @@
     struct {
         const char *name;
         ToneSpec spec;
-        const char *bitRate; // null: any valid rate
+        const char *bitRate; // null: the average of the stated counts
+        mpeg::VbrHeader::Kind kind;
     } cases[] = {
-        {"cbr.mp3", cbr128(3.0), "128"},
-        {"vbr.mp3", vbrXing(3.0), nullptr},
+        {"cbr.mp3", cbr128(3.0), "128", mpeg::VbrHeader::Info},
+        {"vbr.mp3", vbrXing(3.0), nullptr, mpeg::VbrHeader::Xing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,11 +76,69 @@
         EXPECT_EQ(m.ValidHeader(), QStringLiteral("True"));
         EXPECT_EQ(m.TagPresent(), 0);
         EXPECT_GT(m.TotalFrames(), 0);
-        if (c.bitRate) { // constant bit rate: the estimate is the length
+        expectStated(m, c.kind, 3.0);
+        if (HasFatalFailure())
+            return;
+        if (c.bitRate) {
             EXPECT_EQ(m.BitRate(), QLatin1String(c.bitRate));
-            EXPECT_NEAR(m.PlayTime(), 3.0, 0.2);
+        } else {
+            // The stated bytes count the header's own frame: about 1 kbit/s
+            // over three seconds, which the tolerance allows for.
+            const double average = *m.vbrHeader()->bytes * 8.0 / m.PlayTime() / 1000;
+            EXPECT_NEAR(m.BitRate().trimmed().toInt(), average, 2.0);
         }
     }
+}
+
+TEST_F(LameTest, BytesAfterTheAudioCountOnlyInAnEstimatedLength)
+{
+    // 64000 bytes last four seconds at 128 kbit/s. A stated frame count
+    // leaves them out; the estimate takes the whole file.
+    struct {
+        const char *name;
+        ToneSpec spec;
+        double growth;
+    } cases[] = {
+        {"info", cbr128(3.0), 0.0},
+        {"bare", cbrWithoutInfo(3.0), 4.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(tone(QStringLiteral("%1.mp3").arg(c.name), c.spec));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString longer = dir.filePath(QStringLiteral("%1-longer.mp3").arg(c.name));
+        ASSERT_TRUE(writeFile(longer, f.readAll() + QByteArray(64000, '\0')));
+
+        clsMP3 m;
+        m.setFullName(f.fileName());
+        ASSERT_EQ(m.ReadMP3Info(), 0);
+        const double before = m.PlayTime();
+        EXPECT_NEAR(before, 3.0, 0.2);
+        m.setFullName(longer);
+        ASSERT_EQ(m.ReadMP3Info(), 0);
+        EXPECT_NEAR(m.PlayTime() - before, c.growth, 0.01);
+    }
+}
+
+TEST_F(LameTest, AStatedLengthDoesNotOutliveItsFile)
+{
+    const QString vbr = tone(QStringLiteral("vbr.mp3"), vbrXing(3.0));
+    const QString bare = tone(QStringLiteral("bare.mp3"), cbrWithoutInfo(1.0));
+    clsMP3 m;
+    m.setFullName(vbr);
+    ASSERT_EQ(m.ReadMP3Info(), 0);
+    expectStated(m, mpeg::VbrHeader::Xing, 3.0);
+
+    m.setFullName(bare);
+    ASSERT_EQ(m.ReadMP3Info(), 0);
+    EXPECT_TRUE(m.HeaderFound());
+    EXPECT_FALSE(m.vbrHeader().has_value());
+    EXPECT_EQ(m.BitRate(), QStringLiteral("128"));
+    EXPECT_NEAR(m.PlayTime(), 1.0, 0.2);
+
+    m.setFullName(vbr);
+    ASSERT_EQ(m.ReadMP3Info(), 0);
+    expectStated(m, mpeg::VbrHeader::Xing, 3.0);
 }
 
 TEST_F(LameTest, FixturesAreTheSameBytesEveryTime)
@@ -87,6 +172,8 @@
     ASSERT_EQ(m.ReadMP3Info(), 0);
     EXPECT_EQ(ClsMP3Probe::findHeader(m), -2);
     EXPECT_EQ(m.ReadHeader(), QStringLiteral("-2"));
+    EXPECT_FALSE(m.HeaderFound());
+    EXPECT_FALSE(m.vbrHeader().has_value());
 }
 
 TEST_F(LameTest, AnId3v2TagWithALargePictureInFront)
@@ -123,6 +210,8 @@
     EXPECT_GT(ClsMP3Probe::findHeader(m), tagEnd); // never inside the picture
     EXPECT_EQ(m.BitRate(), QStringLiteral("128"));
     EXPECT_EQ(m.SampleRate(), QStringLiteral("44100"));
+    // The picture alone would last over 18 seconds at 128 kbit/s.
+    expectStated(m, mpeg::VbrHeader::Info, 2.0);
     EXPECT_EQ(m.TagPresent(), -1);
     // lame pads its ID3v1 fields with NULs; they stay.
     EXPECT_TRUE(m.Title().startsWith(QStringLiteral("Cover Song")));
